The start-up screen says little about its own loading. The caption always reads "Loading...", and the bar gives no figure for how far it is. When the player opens the quit question, the bar stops without explanation, while the bricks, the title and the bouncing ball carry on behind the popup.

Show the progress on the bar as a percentage. While the quit question is open, the whole splash should stand still, the caption should read "Paused" and the fill should look dimmed. Once the question is closed, everything carries on from where it stopped, so the player can tell waiting from hanging.

The loading bar is the one piece of the splash that already behaves properly around the quit question. Its width tween has `ignoreTimeScale` switched off, so it runs in game time. The exit popup stops the game's clock while it is open in this scene, so the fill stops with it.

The other tweens do not get that setting. The `Tween` helper sets the range, duration, delay, curve and style, but leaves `ignoreTimeScale` at the default of `Tweener`, which is true, meaning real time. The ball's ping-pong tween is made through that helper and nothing is set on it afterwards, so it keeps bouncing while the popup is open. The bricks, the title and the tagline are probably made the same way.

The second gap is in the text. The caption is created once with "Loading..." and the returned `Label` is dropped, so nothing can update it later. The bar itself carries no figure. A player who opens the quit question sees a stopped bar over a caption that still claims to be loading.

A concrete case shows the mismatch. Suppose the popup opens one second into the splash. The fill stands at a third of `kLoadBarWidth`, about 147 of 440 units, and stays there. By the timeline comment the seventh brick runs from 0.72 to 1.17 and the title from 0.9 to 1.4, so both are partway through their movement. In real time they finish behind the popup, and the ball goes on bouncing.

With the new code the same moment looks different. The last brick hangs in its fall, the title stays partly grown, the ball stops where it is, the bar reads "33%" and the caption reads "Paused" below a dimmed fill. If the player answers No after four seconds, the seventh brick still has about 0.17 seconds of its movement left, and the bar still has two of its three seconds to go.

The clock part belongs in the `Tween` helper, which now sets `ignoreTimeScale` to false for whatever it creates. Setting it at each call would repeat the same line and make it easy to forget on the next animated piece. The helper serves the splash, so a parameter would only offer a choice that nobody here needs. The special line on `filling` then becomes redundant and goes away.

I also consider disabling the tweens when the popup opens and enabling them when it closes. That needs a list of them and care with `Once` tweens that have already disabled themselves, because enabling one of those again resumes it. The game clock already expresses the pause, and the popup already controls it, so using the clock is simpler and keeps the pieces in step with the bar.

The text needs something that runs each frame, because the percentage follows the tween. I write a small component, `LoadingReadout`, in this file and put it on the bar's node. It reads `factor()` from the width tween rather than keeping a timer of its own, so the figure cannot drift from the fill. That works because the curve is linear: the raw progress equals the share of the width that is filled.

For the pause state the component reads `isExitOpen` on `PreloadControl`, which the exit popup keeps up to date. The alternative is to infer a pause from progress that has not moved since the last frame. That would also report a pause once the bar is full, or on a frame with no elapsed game time. The flag says exactly what the caption has to say.

A component's `Update` still runs while the game clock is stopped. Real-time tweens depend on that, since they advance in their own `Update`. So the readout can switch to "Paused" after the clock has stopped, and back again after the popup closes. Depending on the order of updates, the switch may come one frame late, which nobody will notice.

Rounding deserves a decision. Casting `factor() * 100` to `int` drops the fraction, so at 1.5 seconds the bar is 220 units wide and reads 50%, while just before the end it reads 99%. The figure 100% appears only when the fill is complete. Each label is touched only when its value changes: `ShowPercent` and `ShowPaused` compare with what is already shown. The starting values, 0 and not paused, match the texts the labels are created with.

The bar now needs the control, and the rest of the splash does not. I therefore give the bar its own function, `LoadingBar`, called directly after `Splash`, and leave the signature of `Splash` alone. The nodes are still created in the same order under the same parent, and the "Loading" node keeps its name, place and initial text. The percentage is a new child of the bar at depth 4, one above the fill's 3, so it stays readable as the fill passes under it.

Some comments have to follow. The one at the top says that no code here drives the splash afterwards, which stops being true with the readout, and it lists only the tools and the exit popup as wired to the control. The helper's comment names the bar's time scale as the reason for returning the tween; the reason is now that the readout reads its progress. The timeline is now in game time, so its comment says so.

A test should build the scene, run it for about a second, set `isExitOpen` and stop the clock as the popup does. It should check that the ball and the fill do not move over further frames, that the caption is "Paused" and that the fill's alpha is 0.45. After the clock and the flag are restored, the caption should be "Loading..." again, the alpha 1, and the percentage should rise from where it stopped. An uninterrupted run should show roughly 50% at half of `kSplashSeconds`. I still have to check that `Tweener` counts `delay` on the same clock as the movement, as its comments suggest, since the waiting bricks depend on it.

@@ -1,13 +1,16 @@
 /*
  * Builds the start-up screen as one node tree: the animated splash, the developer's tools and the
  * popup layer, kept apart by panel depths 0, 10 and 30. Build creates the root and its
- * PreloadControl first, because the tools and the exit popup are both wired to that one control.
- * No code here drives the splash afterwards: its moving pieces carry their own tweens, and start
- * delays put them in sequence.
+ * PreloadControl first, because the loading bar, the tools and the exit popup are all wired to that
+ * one control. The splash's moving pieces carry their own tweens, and start delays put them in
+ * sequence. The tweens run in game time, which stands still while the exit popup is open, so the
+ * whole splash waits for the answer. Only the loading bar's texts are driven afterwards, by the
+ * LoadingReadout below.
  */
 #include "scenes/PreloadScene.h"
 
 #include <array>
+#include <string>
 
 #include "core/GameEnums.h"
 #include "data/DataManager.h"
@@ -45,8 +48,9 @@
 constexpr std::array<uint32_t, 7> kBrickColors{0x8e5bd9, 0x3f8cff, 0x39c46b, 0xffd23f, 0xff9a3c, 0xff5f8f, 0x8e5bd9};
 
 // Adds a tween component T and sets it up. The auto parameters let one helper take floats for
-// alpha and width and Vec2 for position and scale; the tween is returned for settings not covered
-// here, such as the loading bar's time scale.
+// alpha and width and Vec2 for position and scale; the tween is returned for those who follow its
+// progress, such as the loading bar's readout. It runs in game time: the exit popup stops that
+// clock, and every piece of the splash has to stop and go on together with the loading bar.
 template <class T>
 T* Tween(Node* node, auto from, auto to, float seconds, float delay, Tweener::Curve curve,
          Tweener::Style style = Tweener::Style::Once) {
@@ -57,11 +61,52 @@
   t->delay = delay;
   t->curve = curve;
   t->style = style;
+  t->ignoreTimeScale = false;
   return t;
 }
 
-// The timeline in seconds: bricks start 0.12 apart, so the seventh starts at 0.72 and lands at
-// 1.17. The title grows from 0.9 to 1.4 and the tagline fades in from 1.3 to 1.8.
+// Keeps the loading bar's texts true. The percentage follows the fill; while the exit popup is open
+// the caption says that the start-up is paused, and the fill is dimmed. Update is called with the
+// game's clock stopped too, so the change shows during the pause itself.
+class LoadingReadout : public Component {
+ public:
+  static constexpr const char* kLoadingText = "Loading...";
+  static constexpr const char* kPausedText = "Paused";
+  static constexpr float kPausedFillAlpha = 0.45f;
+
+  const PreloadControl* control = nullptr;  // knows whether the exit popup is open
+  const TweenWidth* filling = nullptr;      // linear, so its raw progress is the filled share
+  Sprite* fillArt = nullptr;
+  Label* percent = nullptr;
+  Label* caption = nullptr;
+
+  void Update() override {
+    // The fraction is dropped: 100% appears only when the bar is full.
+    ShowPercent(static_cast<int>(filling->factor() * 100));
+    ShowPaused(control->isExitOpen);
+  }
+
+ private:
+  void ShowPercent(int value) {
+    if (value == shownPercent_) return;
+    shownPercent_ = value;
+    percent->SetText(std::to_string(value) + "%");
+  }
+
+  void ShowPaused(bool paused) {
+    if (paused == shownPaused_) return;
+    shownPaused_ = paused;
+    caption->SetText(paused ? kPausedText : kLoadingText);
+    fillArt->alpha = paused ? kPausedFillAlpha : 1.0f;
+  }
+
+  // What the labels show now; they are created with "0%" and the loading text.
+  int shownPercent_ = 0;
+  bool shownPaused_ = false;
+};
+
+// The timeline in seconds of game time: bricks start 0.12 apart, so the seventh starts at 0.72 and
+// lands at 1.17. The title grows from 0.9 to 1.4 and the tagline fades in from 1.3 to 1.8.
 void Splash(Scene& scene, Node* root) {
   Node* bg = K::Child(scene, "Background", root, {0, 0});
   K::AddSprite(bg, "ig_white", kPreloadScreen, 0)->color = Color::FromHex(0x1b2452);
@@ -102,8 +147,11 @@
   // The lowest centre, -232, is the floor's -260 plus the ball's radius of 28. EaseOut slows the
   // ball towards the top and PingPong plays the path backwards, so it speeds up again as it falls.
   Tween<TweenPosition>(ball, Vec2{0, -232}, Vec2{0, -60}, 0.42f, 0, Tweener::Curve::EaseOut, Tweener::Style::PingPong);
-
-  // The loading bar fills in the splash's three seconds of game time.
+}
+
+// The loading bar fills in the splash's three seconds of game time. Its percentage stands in the
+// middle of the trough and its caption below; `control` tells the readout when the start-up waits.
+void LoadingBar(Scene& scene, Node* root, const PreloadControl* control) {
   Node* bar = K::Child(scene, "LoadingBar", root, {0, -420});
   K::AddSprite(bar, "ig_bar_bg", {kLoadBarWidth + 16, 34}, 2, true);
   Node* fill = K::Child(scene, "Fill", bar, {-kLoadBarWidth / 2, 0});
@@ -113,8 +161,15 @@
   fillArt->pivot = {0, 0.5f};
   auto* filling = Tween<TweenWidth>(fill, 0.0f, kLoadBarWidth, static_cast<float>(PreloaderAnimEnd::kSplashSeconds), 0,
                                     Tweener::Curve::Linear);
-  filling->ignoreTimeScale = false;
-  K::TextNode(scene, "Loading", root, {0, -480}, "Loading...", 28, Color::FromHex(0xc9d2ff), 4, 400);
+
+  auto* readout = bar->AddComponent<LoadingReadout>();
+  readout->control = control;
+  readout->filling = filling;
+  readout->fillArt = fillArt;
+  // One depth above the fill, so the figure stays readable when the fill passes under it.
+  readout->percent = K::TextNode(scene, "Percent", bar, {0, 0}, "0%", 22, Color::White(), 4, 120);
+  readout->caption = K::TextNode(scene, "Loading", root, {0, -480}, LoadingReadout::kLoadingText, 28,
+                                 Color::FromHex(0xc9d2ff), 4, 400);
 }
 
 Toggle* TestSwitch(Scene& scene, Node* parent, const char* name, Vec2 at, const char* caption) {
@@ -158,6 +213,7 @@
   auto* control = root->AddComponent<PreloadControl>();
   root->AddComponent<PreloaderAnimEnd>();
   Splash(scene, root);
+  LoadingBar(scene, root, control);
   TestTools(scene, root, control);
   Node* popups = K::Child(scene, "Popups", root, {0, 0});
   popups->AddComponent<Panel>()->depth = 30;
